The grid meter's field path can only describe nested JSON objects. Some real meters report power inside an array, and a path such as emeters[1].power cannot imitate them today, because emeters[1] becomes a literal key. Let a step of the path end in one or more bracketed array indices of one or two digits, with null in the array places before the index. A step that is only an index, as in [0].power, should give an array without a key around it. Such steps stop being literal keys. Paths without such indices must give the same messages as now.

The message for a reading is built from the inside out. The loop walks the steps of the field path in reverse and wraps the text so far in an object whose single key is the step. That is right for power.total, but the step is copied into the key verbatim, so an object is the only container the meter can produce. Meters with several channels or phases often put their values in an array, and a reader written for such a meter probably looks up an element by its position. The simulator cannot feed that reader.

With a reading of -312.5 and the path emeters[1].power, the present loop first makes {"power":-312.5} and then {"emeters[1]":{"power":-312.5}}. That is valid JSON, but the key is literally emeters[1], and there is no array in it. What I want is {"emeters":[null,{"power":-312.5}]}. The innermost step is handled as before. For the outer step, the index 1 comes off first, the object goes into an array behind one null, and the array then goes under the key emeters.

The notation needs some thought, because the path is a plain string in the settings and I do not want a second setting beside it. A bare number as a step, as in emeters.1.power, would be shorter, but today it gives an object with the key 1, which is a perfectly reasonable key that someone may use. Brackets are the usual notation for an element and much less likely in a key. They do change the meaning of a step such as emeters[1], which is the point of the feature, so I state it openly.

The inside-out order makes repeated indices easy. In grid[0][1] the last index belongs to the innermost array, so taking indices off the end of the step one at a time wraps the value in the correct order. The reading becomes [null,-312.5] for index 1, then [[null,-312.5]] for index 0, and finally {"grid":[[null,-312.5]]}. A small helper that shortens the step and returns the index, or -1 when there is none, keeps this a short inner loop. The steps are a local vector, so shortening them in place affects nothing outside the call.

A step may also consist of an index alone. After the index comes off, the name is empty, and wrapping would add an object with an empty key. So [0].power should give [{"power":-312.5}], where the present loop gives {"[0]":{"power":-312.5}}. I skip the object only when an index was actually taken and no name is left. A step that is empty from the start still gets its empty key, as it does now.

The places before the index need some content, and null says that there is no value, whereas 0 would look like a measured power. Because those places are written out for each reading, a very large index would produce a very large message. I therefore accept one or two digits, so at most 99 nulls per index. A step that does not end in such an index, for example phases[100], phases[] or phases[x], remains a literal key. I prefer that to throwing: building a message has no error path in this loop, and these paths keep the result they have today.

The helper has to read the brackets carefully. It looks for the last opening bracket and requires the step to end in a closing one, so there is always room for the digits between them, even if that room is empty. It rejects an empty string, more than two characters and anything that is not a digit before it converts, so the conversion cannot fail or overflow. The accepted syntax should also be described in the comment at the top, since the declared settings speak only of a dot-separated path.

Tests can call the static message function directly, without a broker. They should pin down emeters[1].power, an index of 0, the repeated index in grid[0][1] and the path that starts with [0]. They should also hold power.total at {"power":{"total":-312.5}} and phases[100] at {"phases[100]":-312.5}, so that the old results are fixed alongside the new ones. The program calls publish with just the reading, so that call needs no change.

@@ -3,6 +3,9 @@
  * GridMeter. The constructor sets the callbacks and starts the library's thread; from then on that
  * thread reports through setConnected() whether the link is up, while publish(), on the caller's
  * thread, formats and sends the reading and asks for a new connect when the link is down.
+ *
+ * A step of the field path may end in array indices of one or two digits: "emeters[1].power" gives
+ * {"emeters":[null,{"power":-312.5}]}, and "[0].power" gives [{"power":-312.5}].
  */
 #include "gridMeter.h"
 
@@ -19,6 +22,8 @@
 
 constexpr int keepAliveSeconds = 30;
 constexpr std::chrono::seconds retryPause{2};
+// Each place before an array index is sent as a null with every reading, so the index stays small.
+constexpr std::string::size_type maxIndexDigits = 2;
 
 void onConnect(mosquitto*, void* meter, int reason) {
   static_cast<GridMeter*>(meter)->setConnected(reason == 0);
@@ -39,6 +44,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", std::round(value * 10.0) / 10.0);
   return text;
+}
+
+// Takes the last array index off a step: "emeters[1]" becomes "emeters", and 1 is returned. A step
+// that does not end in a valid index stays as it is, and -1 is returned.
+int takeIndex(std::string& step) {
+  const auto open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') {
+    return -1;
+  }
+  const std::string digits = step.substr(open + 1, step.size() - open - 2);
+  if (digits.empty() || digits.size() > maxIndexDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  step.erase(open);
+  return std::stoi(digits);
+}
+
+// A JSON array with the value at the index and null in the places before it.
+std::string arrayWith(const std::string& value, int index) {
+  std::string text = "[";
+  for (int place = 0; place < index; ++place) {
+    text += "null,";
+  }
+  return text + value + "]";
 }
 
 }  // namespace
@@ -112,6 +142,16 @@
   }
   // From the innermost step outwards.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bool indexed = false;
+    // The last index belongs to the innermost array, so it is taken first.
+    for (int index = takeIndex(*step); index >= 0; index = takeIndex(*step)) {
+      text = arrayWith(text, index);
+      indexed = true;
+    }
+    // A step that was only an index, such as "[0]", has no key to put around the array.
+    if (indexed && step->empty()) {
+      continue;
+    }
     // Turns -312.5 into {"total":-312.5}, then into {"power":{"total":-312.5}}.
     text = "{\"" + *step + "\":" + text + "}";
   }
